The magnetometer link's tests leave gaps in what a sender hears back and in who holds the endpoint. A receiver that rejects a message, or answers with a cut or foreign reply, is not covered on the sending side. Several good frames sent in one write are not covered, nor is a second program of the same user asking for an endpoint already in use. The link's own closing, refused opening and reopening are untested too. Please cover these cases and keep the existing checks, because a mistake here would lose steps or time stamps unnoticed.

The link has two sides that must agree. A sender waits for an answer and turns it into a `Sent` value, and a receiver either holds the endpoint or is told that it does not. The tests I am extending check the smooth path and a few failures, but they leave several of those outcomes open.

The clearest gap is on the sending side. The test with `mute` covers a receiver that never accepts and one that takes the whole frame and closes. Both give `Sent::Failed`, each with its own text in `why`. `MagTransport` also has `Sent::Rejected`, for a receiver that answers and says no. If the transport confused that answer with `Sent::Delivered`, these checks would still pass, and a refused time stamp would count as delivered.

To produce such an answer I need a receiver that behaves exactly as the test says. The `hangUp` thread is almost that: it accepts, reads `kFrameHeader + 8` bytes and closes. I turn it into a fixture helper, `Send_Answered`, which takes the reply bytes to send before closing. It works out the frame size from `Text_Payload(text)`, so the literal 8 goes away. For "45296.5" the size is the same, because the payload is seven characters and a zero byte.

I could use the real server for the rejected case instead, but `Send` in the fixture only sends texts, and `Text_Payload` makes well-formed ones. I would have to craft a message that the server refuses but the sender does not stop first. Whether an oversized payload even leaves the sender is something I would have to check, so a receiver written by hand is the more direct way to control the answer.

The hang-up case then becomes `Send_Answered("")`. Its two checks stay: the result is `Sent::Failed`, and `why` says that the receiver closed the connection without an answer. One detail shifts, because the helper sends with the fixture's default time-out instead of 300 ms. The receiver closes as soon as it has the frame, so the time-out does not decide this outcome. The case that does depend on 300 ms, the receiver that never accepts, stays as it is.

For the answers themselves I pin exact results where the interface gives them. A handled reply must give `Sent::Delivered` with an empty `why`, since `Why` is documented as empty after a delivery. A rejected reply must give `Sent::Rejected`. For a reply cut to seven of its eight bytes, and for the eight bytes "HTTP/1.1", I only require that the result is not `Sent::Delivered`. Which failure the transport picks there is not promised anywhere I know of, and the harmful mistake is claiming a delivery.

The same rule deserves a check without sockets, because `Reply_Encode` and `Reply_Decode` are plain functions. Each of the two `Delivery` values is encoded and read back into a variable that starts with the other value, so a decoder that returns true without writing its output is caught. Every shorter length, from 0 to 7 bytes, must be refused, and so must "HTTP/1.1". I do not test an unknown code inside an otherwise valid reply, because that would tie the test to the byte layout.

Frames have a similar gap. `Frame_Decode` is checked on one full frame, where `used` equals the size of the whole buffer, so a decoder that simply reported the buffer's size would pass. With two frames in one buffer the values differ. "AD-050" gives a payload of 7 bytes and a frame of 27, and "IRM-5" gives 6 and 26. The first decode over all 53 bytes must report 27 used bytes and sender 1, and decoding from there must give 26 and sender 2. I assert the first result before using it as an offset, so a wrong count stops the test instead of reading out of bounds.

On the socket, `goodThenJunk` already shows one good frame followed by three junk bytes, answered by one handled and one rejected reply. It does not show that a second good frame in the same write gets its own answer. I put an "IRM-5" frame in front of `goodThenJunk` and expect two handled replies and one rejected. The junk at the end is useful here, because `Raw` waits until the server closes, and the refusal is what makes it close. `got` already holds one payload by then, so the total becomes three, and I compare the last two to fix their order.

The other half is who holds the endpoint. The present tests replace the socket of a crashed run, but they start a second live server only after the first one's socket file has been handed to another user. The interface says that `Served::Taken` means another running program serves the name, and that its name is left alone. The new test asks a second transport for the endpoint, expects `Taken`, and then sends "AD-050", which must still reach the first one.

There is a subtler way to break this. A transport that was refused could still remove the socket file when it stops. So the test calls `second->Stop()` while the first one serves, and sends "IRM-5" afterwards. Both texts must be in `got`, and the second receiver's own list must be empty. Once the first server stops, the second asks again, must get `Served::Serving`, and receives "AD-020" while `got` stays at two. The second transport needs its own receiver for this, since the fixture's `Serve` puts every payload into `got`.

Above the transport, `MagLink` has `Open`, `Close` and `Serving`, and the fake transport has a `serveResult` that can refuse. I use these to follow the link from serving to closed, through both kinds of refusal, and back to serving. While it is closed or refused, a delivered "AD-050" must leave the panel at "1 7 7 7 7". After a successful `Open` the same text must give "1 50 7 7 7". This also shows that the text was not remembered while the link was closed, since a repeated text changes nothing.

I leave out how the operator is told that another program keeps the messages. The interface only says that the second program is told, and whether this goes to a message box or the status line would have to be checked first. Pinning it by guesswork would make the test fail for the wrong reason.

Nothing in the program changes, only what its tests hold it to. The helper blocks in `accept` until a sender connects, as the old thread did, so a transport that fails before connecting would hang that test instead of failing it. I accept that, because the hang-up case had the same property. The helper sends with `MSG_NOSIGNAL`, so a sender that has already gone away cannot end the test program with a signal.

@@ -138,6 +138,32 @@
     EXPECT_EQ(tuple(f.status, f.used, f.sender, f.data.bytes.size()),
               tuple(S::Complete, full.size(), std::uint64_t(7), kMaxPayload));
     EXPECT_EQ(Frame_Decode(tooBig.data(), kFrameHeader).status, S::Malformed);
+    // Two frames in one buffer come apart by the bytes used.
+    Bytes both = Frame_Encode(Text_Payload("AD-050"), 1);
+    const Bytes next = Frame_Encode(Text_Payload("IRM-5"), 2);
+    const std::size_t first = both.size();
+    both.insert(both.end(), next.begin(), next.end());
+    const FrameRead a = Frame_Decode(both.data(), both.size());
+    ASSERT_EQ(tuple(a.status, a.used, a.sender), tuple(S::Complete, first, std::uint64_t(1)));
+    const FrameRead b = Frame_Decode(both.data() + a.used, both.size() - a.used);
+    EXPECT_EQ(tuple(b.status, b.used, b.sender, b.data.bytes),
+              tuple(S::Complete, next.size(), std::uint64_t(2), Text_Payload("IRM-5").bytes));
+}
+
+// Either answer reads back as it was given; a cut one and foreign bytes are no answer.
+TEST(MagProtocol, AnswersReadBack) {
+    for (auto [given, other] : {std::pair{Delivery::Handled, Delivery::Rejected},
+                                {Delivery::Rejected, Delivery::Handled}}) {
+        const auto r = Reply_Encode(given);
+        Delivery read = other;
+        EXPECT_TRUE(Reply_Decode(r.data(), r.size(), read));
+        EXPECT_EQ(read, given);
+        for (std::size_t n = 0; n < r.size(); ++n)
+            EXPECT_FALSE(Reply_Decode(r.data(), n, read)) << n;
+    }
+    const Bytes foreign = Text("HTTP/1.1");
+    Delivery read = Delivery::Handled;
+    EXPECT_FALSE(Reply_Decode(foreign.data(), foreign.size(), read));
 }
 
 // Seconds since midnight in seven significant digits, "." whatever the locale.
@@ -257,6 +283,28 @@
               tuple(1u, Strings{"Item #0"}, "2 60 10 20 7"));
 }
 
+// Closed or refused the endpoint, the link takes no step; opened again, it does.
+TEST_F(MagLinkTest, EndpointClosedRefusedAndReopened) {
+    EXPECT_TRUE(ctx.maglink->Serving());
+    EXPECT_EQ(link.served, kReceiveName);
+    ctx.maglink->Close();
+    EXPECT_FALSE(ctx.maglink->Serving());
+    EXPECT_EQ(link.served, "");
+    link.DeliverText("AD-050");
+    EXPECT_EQ(Boxes(), "1 7 7 7 7");
+    for (Served refused : {Served::Taken, Served::Failed}) {
+        link.serveResult = refused;
+        EXPECT_FALSE(ctx.maglink->Open());
+        EXPECT_FALSE(ctx.maglink->Serving());
+        link.DeliverText("AD-050");
+        EXPECT_EQ(Boxes(), "1 7 7 7 7");
+    }
+    link.serveResult = Served::Serving;
+    EXPECT_TRUE(ctx.maglink->Open() && ctx.maglink->Serving());
+    link.DeliverText("AD-050");
+    EXPECT_EQ(Boxes(), "1 50 7 7 7");
+}
+
 TEST_F(MagLinkTest, TimeStampsSent) {
     const double before = tp.clock.Absolute();
     ctx.maglink->LinkString_Send("45296.5");  // nobody listens: no delay, no message
@@ -340,6 +388,20 @@
         if (listening) listen(fd, 4);
         return fd;
     }
+    // Sends to a receiver that takes the whole frame, answers with these bytes and hangs up.
+    Sent Send_Answered(const std::string& reply) {
+        const std::string text = "45296.5";
+        const int fd = Bound(true);
+        std::thread receiver([&] {
+            Bytes frame(kFrameHeader + Text_Payload(text).bytes.size());
+            const int c = accept(fd, nullptr, nullptr);
+            recv(c, frame.data(), frame.size(), MSG_WAITALL);
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL), close(c);
+        });
+        const Sent result = Send(text);
+        receiver.join(), close(fd);
+        return result;
+    }
 };
 
 }  // namespace
@@ -369,6 +431,28 @@
     ASSERT_EQ(Serve(*server), Served::Serving) << detail;
     EXPECT_EQ(Send("IRM-5"), Sent::Delivered);
     EXPECT_EQ(Got(2), 2u);
+}
+
+// A second program of the same user leaves the endpoint to the first until that one stops.
+TEST_F(LocalLinkTest, SecondServerLeavesTheFirstInPlace) {
+    ASSERT_EQ(Serve(*server), Served::Serving) << detail;
+    std::vector<CopyData> others;
+    const auto second = Local();
+    const auto serveSecond = [&] {
+        return second->Serve(
+            kReceiveName, [&](const CopyData& d) { others.push_back(d); }, detail);
+    };
+    EXPECT_EQ(serveSecond(), Served::Taken);
+    EXPECT_EQ(Send("AD-050"), Sent::Delivered) << why;
+    second->Stop();  // it served nothing, so it takes nothing away
+    EXPECT_EQ(Send("IRM-5"), Sent::Delivered) << why;
+    EXPECT_EQ(Got(2), 2u);
+    EXPECT_TRUE(others.empty());
+    server->Stop();
+    ASSERT_EQ(serveSecond(), Served::Serving) << detail;
+    EXPECT_EQ(Send("AD-020"), Sent::Delivered) << why;
+    EXPECT_TRUE(Pump([&] { return others.size() == 1; }, 1000));
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Junk and oversized frames are refused by reply (floods and cut frames: the soak's part).
@@ -382,6 +466,13 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(Raw(goodThenJunk), Replies({{1, Delivery::Handled}, {1, Delivery::Rejected}}));
     EXPECT_EQ(Got(1), 1u);
+    // Good frames in one write are each answered, and handed over in order.
+    Bytes several = Frame_Encode(Text_Payload("IRM-5"), 1);
+    several.insert(several.end(), goodThenJunk.begin(), goodThenJunk.end());
+    EXPECT_EQ(Raw(several), Replies({{2, Delivery::Handled}, {1, Delivery::Rejected}}));
+    ASSERT_EQ(Got(3), 3u);
+    EXPECT_EQ(tuple(got[1].bytes, got[2].bytes),
+              tuple(Text_Payload("IRM-5").bytes, Text_Payload("AD-050").bytes));
 }
 
 // A receiver that never answers, or hangs up, holds the sender no longer than its time-out.
@@ -392,15 +483,19 @@
     EXPECT_EQ(Send("45296.5", 300), Sent::Failed);
     EXPECT_TRUE(t.elapsed() >= 250 && t.elapsed() < 2000) << t.elapsed();
     EXPECT_EQ(why, "no answer from the receiver within 300 ms");
-    close(mute), mute = Bound(true);
-    std::thread hangUp([mute] {  // takes the whole frame, then hangs up
-        char frame[kFrameHeader + 8];
-        const int c = accept(mute, nullptr, nullptr);
-        recv(c, frame, sizeof frame, MSG_WAITALL), close(c);
-    });
-    EXPECT_EQ(Send("45296.5", 300), Sent::Failed);
-    hangUp.join(), close(mute);
+    close(mute);
+    EXPECT_EQ(Send_Answered(""), Sent::Failed);
     EXPECT_EQ(why, "the receiver closed the connection without an answer");
+}
+
+// Only a whole "handled" answer counts as delivered.
+TEST_F(LocalLinkTest, SenderGoesByTheAnswer) {
+    const std::string handled = Replies({{1, Delivery::Handled}});
+    EXPECT_EQ(Send_Answered(handled), Sent::Delivered) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Send_Answered(Replies({{1, Delivery::Rejected}})), Sent::Rejected) << why;
+    for (const std::string& reply : {handled.substr(0, kReplySize - 1), std::string("HTTP/1.1")})
+        EXPECT_NE(Send_Answered(reply), Sent::Delivered) << reply.size() << " bytes";
 }
 
 // Out of descriptors, a waiting sender stays queued and the operator is told; it is served
